The run's entries say when a level loads and when it finishes, but not how the level went. To learn how long a level was really played, how much of that time went into the pause menu, or how often the interact button hit nothing, one has to go through the trace and add it up by hand.

When a level whose load was noted finishes, please follow the "level finished" entry with one summary entry: time played without pauses, pauses and their length, interact presses used and unused, and time blocks lifted and set. Existing entries keep their wording and order.

The handlers in the constructor each write one line as something happens. `OnLoadedNewHolm` writes "level loaded", `LevelSequenceList::OnLevelFinished` writes "level finished", and the pause, interact and block handlers write their own lines in between. None of them keeps a number, so whatever spans a whole level exists only as a distance between entries. The entries carry seconds, which means the information is there, but a reader has to pair and subtract them by hand.

Take a level named Road that loads at 10.0 s, is paused from 20.0 s to 25.0 s and finishes at 52.0 s. In between, the interact button is used four times and pressed twice with nothing to use, and time blocks are lifted three times and set once. Today the last word on that level is "level finished: Road". The fact that 37 of the 42 seconds were played has to be worked out from four separate entries, and the presses and blocks have to be counted line by line.

With the summary, the same events give "level finished: Road" and directly after it "level summary: Road played for 37.0 s, paused 1 time for 5.0 s, interact button used 4 times and pressed in vain 2 times, time blocks lifted 3 times and set 1 time". The total is 52.0 minus 10.0, the single pause is 25.0 minus 20.0, and the time played is the difference between the two. The entries before the summary read exactly as they do now.

I could compute this at the finish by walking back over the recorded entries and matching their texts. That needs no new state, but it makes the wording of every entry part of a hidden contract: rewording "pause menu opened" would silently break the arithmetic. Block entries make it worse, because a lifted block reads either "vines retreated" or "time block ... lifted". Counting in the handlers, where the event itself is known, avoids parsing our own prose.

The counts therefore go into a small `LevelTally` next to the other file-local helpers. Only handlers registered in the constructor need it, so it does not have to become a member of `RoadEvents`, and the class declaration stays as it is. The constructor makes one tally in a `std::shared_ptr`, and each handler that counts captures that pointer beside `this`. A handler with its own copy of the tally would count into a different object from the one the finish reads, so sharing is essential. The pointer lives as long as the subscriptions that hold it.

`Begin` starts the tally over on every load, including a reload of the same level. This matches the load handler, which already clears `finishedSinceLoad` there so that a replayed level can be noted as finished again. Without the reset, a second attempt at Road would include the presses and pauses of the first. Assigning a fresh `LevelTally` resets every field at once, so a counter added later cannot be forgotten.

The finish handler drops a repeated finish by comparing the name with `finishedSinceLoad`, and its comment explains that a level is marked once for its end and again as the next one is asked for. I put the summary after that check, so the second mark produces no second summary. `Finish` also stops the tally, so a load yields at most one summary even if a finish of some other level slips in between and changes the remembered name.

A finish can also arrive for a level whose load was never noted. That probably happens when the game starts inside an open level, since `GameStateManager` has a path for entering one directly. In that case there is no honest start time. I prefer to write no summary rather than measure from zero or from the recorder's construction. The same rule covers a finish whose name differs from the loaded level: `Finish` returns an empty string and the tally keeps running for the level it belongs to. A load event with a null level does not start a tally either.

Pauses need the most care. `Pause` remembers its start only when no pause is open, so a repeated announcement neither moves the start nor raises the count. `Resume` does nothing when no pause is open. If the level finishes while the menu is still open, `Finish` closes the pause at that moment, so the open stretch counts as paused and not as played. An unpause that arrives later then finds nothing to close.

A level may also be loaded from the pause menu, and here I have to choose. Carrying the open pause over into the new level would be exact if an unpause always followed, but if none did, the whole new level would count as paused. Discarding it can at worst count the short stretch until the menu closes as played. I take the second option, because its error is small and bounded by that stretch. It falls out of resetting everything in `Begin`.

All times come from `engine::Time::GetUnscaledTime()`. Scaled time would probably be unsuitable, since a pause menu usually stops it and every pause would then measure as zero. The entries' own stamps should come from the same clock, so the summary agrees with what a reader gets by subtracting them, apart from rounding to one decimal. I pass the time into the tally as an argument, which keeps it free of engine calls and easy to reason about.

The press and block counters are raised in the same handlers and under the same conditions as the notes. An action other than `INTERACT` is still passed over and is not counted. Blocks lifted or set by vines count together with plain ones, because both handlers serve both kinds and the summary is about how often time was freed or held. Each of these counts therefore equals the number of matching entries between the load and the finish, which is a simple property to check.

For callers, the visible difference is one additional entry per finished level. `Game.cpp` loops over whatever `TakeNew` returns, so it picks the summary up without changes. The list of finished levels still gets one name per noted finish, because the summary goes only through `Note`. Anything that compares the complete list of entries around a level's finish has to expect the new line, and whether some test does so still has to be checked.

A test should raise a load, a pause and unpause, some interact actions and a finish with the clock moved in between, and compare the summary text with the numbers above. It should then raise the same finish again and expect nothing more, reload the level and expect counts that start from zero, and finish while the pause is still open. A finish without any load should give only "level finished". One count of 1 beside a count of 2 pins down "1 time" against "2 times".

@@ -9,6 +9,8 @@
 #include "app/RoadEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -122,6 +124,75 @@
     return id.empty() ? std::string("(an achievement without a platform id)") : id;
 }
 
+// A count in words: "1 time", "2 times".
+std::string Times(int count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "time" : "times");
+}
+
+// What happened in one level from its load to its finish. The handlers of the constructor share one
+// tally and count the button presses and blocks they write down, so those counts equal the number of
+// such entries between the level's load and its finish. The times given to it are unscaled, or a
+// pause could measure as nothing.
+struct LevelTally
+{
+    // Starts over for a level that has just loaded. A pause still open is dropped with the rest: it
+    // belongs to the level before, and no unpause may follow it.
+    void Begin(const HolmData* holm, double now)
+    {
+        *this = LevelTally{};
+        running = holm != nullptr;
+        level = HolmName(holm);
+        loadedAt = now;
+    }
+
+    // A pause announced again while it is open keeps its first start.
+    void Pause(double now)
+    {
+        if (pausedAt)
+            return;
+        pausedAt = now;
+        ++pauses;
+    }
+
+    // Does nothing without an open pause.
+    void Resume(double now)
+    {
+        if (!pausedAt)
+            return;
+        pausedSeconds += now - *pausedAt;
+        pausedAt.reset();
+    }
+
+    // The summary of the level, given once per load; empty when the finished level is not the one
+    // counted, as its start is not known then.
+    std::string Finish(const std::string& finished, double now)
+    {
+        if (!running || finished != level)
+            return {};
+        running = false;
+        // A pause still open lasts until the finish.
+        Resume(now);
+        const double played = now - loadedAt - pausedSeconds;
+        return fmt::format("level summary: {} played for {:.1f} s, paused {} for {:.1f} s, "
+                           "interact button used {} and pressed in vain {}, "
+                           "time blocks lifted {} and set {}",
+                           level, played, Times(pauses), pausedSeconds, Times(interactsUsed),
+                           Times(interactsUnused), Times(blocksLifted), Times(blocksSet));
+    }
+
+    bool running = false;
+    std::string level;
+    double loadedAt = 0.0;
+    std::optional<double> pausedAt;
+    double pausedSeconds = 0.0;
+    int pauses = 0;
+    int interactsUsed = 0;
+    int interactsUnused = 0;
+    int blocksLifted = 0;
+    int blocksSet = 0;
+};
+
 // The landing point a jumper stands on: it stands still at the point, in one of the point's actions or
 // for good after the last one; empty while it flies.
 std::string StandingOn(StageTimeObjectController& jumper)
@@ -188,15 +259,19 @@
                 Note("scene loaded: " + scene.GetName());
             WatchScene(scene);
         }));
+    // One tally for all the handlers below that count in it; it lives as long as their
+    // subscriptions do.
+    const auto tally = std::make_shared<LevelTally>();
     // Clearing finishedSinceLoad lets a level that is loaded and played again be noted as finished
     // again. Between two loads, a repeated finish of the same level is dropped by the name
     // comparison in the OnLevelFinished handler.
     subscriptions.push_back(HolmConstellation::OnLoadedNewHolm.Subscribe(
-        [this](HolmData* holm, HolmConstellation::LoadState how)
+        [this, tally](HolmData* holm, HolmConstellation::LoadState how)
         {
             // Each level opens with its own intro.
             introRunning = true;
             finishedSinceLoad.clear();
+            tally->Begin(holm, engine::Time::GetUnscaledTime());
             Note("level loaded: " + HolmName(holm) + " (" + std::string(engine::EnumToName(how)) + ")");
         }));
     subscriptions.push_back(HolmConstellation::OnBeganConstellationTransition.Subscribe(
@@ -205,7 +280,7 @@
         [this](Outro::OutroType type)
         { Note("outro started (" + std::string(engine::EnumToName(type)) + ")"); }));
     subscriptions.push_back(LevelSequenceList::OnLevelFinished.Subscribe(
-        [this](HolmData* holm)
+        [this, tally](HolmData* holm)
         {
             // A level is marked finished once for its end and again as the next one is asked for.
             const std::string name = HolmName(holm);
@@ -214,6 +289,10 @@
             finishedSinceLoad = name;
             _levelsFinished.push_back(name);
             Note("level finished: " + name);
+            // Empty for a level whose load was not noted.
+            std::string summary = tally->Finish(name, engine::Time::GetUnscaledTime());
+            if (!summary.empty())
+                Note(std::move(summary));
         }));
     subscriptions.push_back(PlayerSaveData::OnSaveDataLoaded.Subscribe(
         [this](PlayerSaveData& data)
@@ -255,15 +334,18 @@
     // light-phobic area is told as the vines' doing, any other as a plain time block. The
     // activation handler below mirrors this.
     subscriptions.push_back(StageTimeBlocker::StaticOnDeactivated.Subscribe(
-        [this](StageTimeBlocker* blocker)
-        {
+        [this, tally](StageTimeBlocker* blocker)
+        {
+            // The tally counts the vines' blocks and the plain ones together.
+            ++tally->blocksLifted;
             const LightPhobicControlArea* vines = VinesOf(blocker);
             Note(vines ? "vines retreated: " + NameOf(vines) + " lift " + NameOf(blocker)
                        : "time block " + NameOf(blocker) + " lifted");
         }));
     subscriptions.push_back(StageTimeBlocker::StaticOnActivated.Subscribe(
-        [this](StageTimeBlocker* blocker)
-        {
+        [this, tally](StageTimeBlocker* blocker)
+        {
+            ++tally->blocksSet;
             const LightPhobicControlArea* vines = VinesOf(blocker);
             Note(vines ? "vines grew back: " + NameOf(vines) + " set " + NameOf(blocker)
                        : "time block " + NameOf(blocker) + " set");
@@ -277,16 +359,22 @@
     // Actions other than INTERACT are passed over without a note, here and in the handler for
     // unhandled presses.
     subscriptions.push_back(InputManager::OnGlobalActionButtonHandled.Subscribe(
-        [this](InputManager::Interaction action)
+        [this, tally](InputManager::Interaction action)
         {
             if (action == InputManager::Interaction::INTERACT)
+            {
+                ++tally->interactsUsed;
                 Note("interact button used the focused object");
+            }
         }));
     subscriptions.push_back(InputManager::OnGlobalActionButtonNotHandled.Subscribe(
-        [this](InputManager::Interaction action)
+        [this, tally](InputManager::Interaction action)
         {
             if (action == InputManager::Interaction::INTERACT)
+            {
+                ++tally->interactsUnused;
                 Note("interact button pressed with nothing to use");
+            }
         }));
     subscriptions.push_back(
         EndBeacon::OnEndBeaconSequenceStarted.Subscribe([this] { Note("beacon sequence started"); }));
@@ -304,8 +392,18 @@
             _levelEnded = true;
             Note("level ended");
         }));
-    subscriptions.push_back(PauseMenu::OnGamePaused.Subscribe([this] { Note("pause menu opened"); }));
-    subscriptions.push_back(PauseMenu::OnGameUnpaused.Subscribe([this] { Note("pause menu closed"); }));
+    subscriptions.push_back(PauseMenu::OnGamePaused.Subscribe(
+        [this, tally]
+        {
+            tally->Pause(engine::Time::GetUnscaledTime());
+            Note("pause menu opened");
+        }));
+    subscriptions.push_back(PauseMenu::OnGameUnpaused.Subscribe(
+        [this, tally]
+        {
+            tally->Resume(engine::Time::GetUnscaledTime());
+            Note("pause menu closed");
+        }));
     subscriptions.push_back(Localisation::OnLanguageDidChange.Subscribe(
         [this](GameLanguage language) { Note("language: " + std::string(engine::EnumToName(language))); }));
 }
